`get` prints either one message by its number or the newest few. To read messages 5 to 9 today, a user has to run the command five times, and each number the pool no longer holds is a failure of its own. Let SEQ also be written as `5..9`, both ends included, and print the messages held in that range, oldest first. `--where` should work with a range. A range that ends before it starts, or one given with `--lite3`, is a usage error. Without `--where`, a range of which nothing is held fails as not found and names the numbers the pool holds.

Today `run_get` has two ways to choose messages. With `--last` it goes to `print_last`, and otherwise the whole of `seq_text` goes through `parse_number` as one sequence number. A text such as `5..9` is not a whole number, so `parse_number` most likely refuses it as a Usage failure. Someone who has seen a few interesting numbers and wants the messages around them has to loop in the shell. In that loop every number that has been evicted is a separate not-found failure.

The natural place for this is the existing SEQ argument, because it reaches `run_get` as text and is only interpreted here. A new option would need a new parameter, and so a change to the declaration and to the call in `main.cpp`. I use two dots as the separator, since they cannot occur in a whole number. A text without them still reaches the single-number path unchanged. `parse_range` looks for the dots and returns nothing when there are none. Otherwise it passes each side to `parse_number` with the same "sequence number" label, so a missing or malformed end is judged by the rule that already applies to SEQ. I do not give `5..` a meaning of its own.

For the reading I choose `walk_messages` rather than a loop of `get_json` calls. A loop would have to count through every number between the ends, even for a range like `1..1000000000` on a small pool, and catch a NotFound error for each number that is gone. The walk visits only live messages, starts at a given number, and takes the compiled filter directly. It also skips messages that are evicted while it runs. `newest_held` does not fit, because it counts back from the newest message and has no lower or upper number.

The callback ignores a message whose number is above `range.last` and stops the walk there. It also stops right after writing `range.last` itself, so a plain range normally does not read past its end. With a filter the callback sees only messages that pass, so the walk may continue beyond the range until one passes or the pool's newest message is reached. That costs some reading, and damage in that later stretch could still make the command fail after the right lines are out. I accept this, because the alternative is to render every message and filter it here. Unlike `print_last`, which collects its texts first, the range writes each line as it comes, since a range can cover most of a pool.

Take a pool that holds 7 to 40. Under the present lines `5..9` goes to `parse_number` whole and should end as a usage error. Under the new lines it becomes first 5 and last 9, and messages 7, 8 and 9 are printed with status `kExitOk`. For `1..3` in the same pool, the walk presumably starts at 7, the callback refuses it at once, and nothing is printed. The command then fails with "messages 1 to 3 not found (the pool holds 7 to 40)".

A partly held range succeeds, because asking for a stretch of a pool that evicts old messages is a request for whatever is left of it. An entirely missing range is different, since silence there would look like success, so it gets the not-found failure. With `--where` an empty result stays a success, as it already is for `--last`: the filter may simply have matched nothing. To share the wording, `not_held` now takes the description of what is missing instead of a number. The single lookup passes "message 5" and so produces the same text as before.

Two option checks need attention. `--where` is refused with SEQ because one number leaves nothing to choose among, and that reason does not hold for a range, so the check now lets ranges through. The message for a single number keeps its text. `--lite3` is refused with a range, because raw payloads written one after another have no boundary that a reader could find. That check stands before any pool is opened, so nothing has been written when it fires.

The not-found failure for a range carries no separate path. `Failure` wants a UTF-8 path, and `resolve_pool_path` makes no such promise about what it returns, whereas the single lookup passes on the path of the caught error.

Tests should pin down a fully held range, a range that overlaps only the oldest or only the newest end, and `7..7` printing one message. They should also cover `9..5`, an end left out, `--lite3` with a range, and a `--where` that matches nothing and still succeeds. A range on an empty pool should fail with the "(the pool is empty)" text, and the existing message for a single missing number must remain as it is. It is also worth checking that a walk whose start lies beyond the newest message hands out nothing, because the not-found failure for such a range depends on that.

@@ -1,4 +1,4 @@
-// quorlane get: one message by number, or the newest few.
+// quorlane get: one message by number, a range of numbers, or the newest few.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,14 +20,53 @@
 namespace {
 
 // "message 5 not found" and the numbers the pool does hold, for someone who guessed wrong.
-std::string not_held(uint64_t seq, const std::string& path) {
+// `what` is the part before "not found": "message 5" or "messages 5 to 9".
+std::string not_held(const std::string& what, const std::string& path) {
   // The range is read after the lookup has failed, so it describes the pool at that later moment.
   // If the read itself throws, that failure replaces the "not found" one.
-  const std::string text = "message " + std::to_string(seq) + " not found";
+  const std::string text = what + " not found";
   PoolInfo info = read_pool_info(path);
   if (!info.oldest_seq || !info.newest_seq) return text + " (the pool is empty)";
   return text + " (the pool holds " + std::to_string(*info.oldest_seq) + " to " +
          std::to_string(*info.newest_seq) + ")";
+}
+
+// The numbers of get FIRST..LAST, both included.
+struct SeqRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "5..9"; nullopt for a text without "..", which is then a single number.
+std::optional<SeqRange> parse_range(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const SeqRange range{parse_number(text.substr(0, dots), "sequence number"),
+                       parse_number(text.substr(dots + 2), "sequence number")};
+  if (range.first > range.last) {
+    throw Failure::usage("the range " + text + " ends before it starts");
+  }
+  return range;
+}
+
+// get FIRST..LAST: the messages of the range held now (that pass `where`), oldest first.
+int print_range(const Globals& g, const std::string& pool_ref, const SeqRange& range,
+                const OutputForm& form, const Filter* where) {
+  const std::string path = resolve_pool_path(g.dir, pool_ref);
+  bool printed = false;
+  walk_messages(path, range.first, where, [&](uint64_t seq, std::string_view json) {
+    if (seq > range.last) return false;
+    write_line(render_message(json, form));
+    printed = true;
+    return seq < range.last;
+  });
+  // With `where`, printing nothing may only mean that no message passed: not a failure.
+  if (!printed && where == nullptr) {
+    const std::string what =
+        "messages " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    throw Failure(QRLN_ERR_NOT_FOUND, not_held(what, path));
+  }
+  return kExitOk;
 }
 
 // get --last N: the newest N messages (that pass `where`), oldest first.
@@ -52,18 +91,22 @@
   if (seq_text.has_value() == last_text.has_value()) {
     throw Failure::usage("give either SEQ or --last N");
   }
-  if (seq_text && !where_texts.empty()) {
+  const std::optional<SeqRange> range = seq_text ? parse_range(*seq_text) : std::nullopt;
+  if (seq_text && !range && !where_texts.empty()) {
     throw Failure::usage("--where chooses among messages: give it with --last N, not with SEQ");
   }
+  // Payloads written one after another could not be told apart.
+  if (lite3 && range) throw Failure::usage("--lite3 writes one message: give a single SEQ");
   const std::optional<Filter> where = compile_where(where_texts);
   // Checked before the pool is opened, so nothing has been written when it refuses.
   if (lite3 && isatty(STDOUT_FILENO) == 1) {
     throw Failure::usage("refusing to write lite3 bytes to a terminal: redirect standard output");
   }
+  const Filter* filter = where ? &*where : nullptr;
   if (last_text) {
-    return print_last(g, pool_ref, parse_number(*last_text, "message count"), form,
-                      where ? &*where : nullptr);
+    return print_last(g, pool_ref, parse_number(*last_text, "message count"), form, filter);
   }
+  if (range) return print_range(g, pool_ref, *range, form, filter);
   const uint64_t seq = parse_number(*seq_text, "sequence number");
   Pool pool = make_client(g).open_pool(pool_ref);
   try {
@@ -79,7 +122,8 @@
     // Only a missing message is reworded, with the numbers the pool holds; other errors go up
     // unchanged. The new failure keeps the path of the caught error.
     if (e.code() != ErrorCode::NotFound) throw;
-    throw Failure(QRLN_ERR_NOT_FOUND, not_held(seq, resolve_pool_path(g.dir, pool_ref)), e.path());
+    const std::string what = "message " + std::to_string(seq);
+    throw Failure(QRLN_ERR_NOT_FOUND, not_held(what, resolve_pool_path(g.dir, pool_ref)), e.path());
   }
   return kExitOk;
 }
